The replay tests say too little about which line an event comes from and in what order events arrive. Only the first parsed event has its line number checked. The ordering test compares frames and actions but not key names, and it is too short to show that events sharing a frame keep their file order. The loading test only counts events. Please make the tests check source lines, full event contents when ordering, file order among many events on one frame, and that a loaded file gives the same events or errors as its text.

The header promises three things about a parsed replay that the tests barely touch. Every ReplayEvent carries the line it came from, events of one frame keep their order in the file, and a refused file reports its bad lines by number. The present checks would let several plausible mistakes through, so I want to strengthen them without changing what the parser is asked to do.

The first weak spot is the line number. The test for all event kinds ends with a single check, that events[0].line is 3. The events that follow have frame, action, position, finger and text compared, but not line. If the release made from a tap had line 0 because someone forgot to copy the field, this test would still pass. The field exists for messages, so a wrong value would probably surface only when somebody is hunting for a mistake in a script.

I replace that one check with the complete list of line numbers: 3, 4, 5, 6, 6, 7, 7, 8, 9, 10. The value 3 for the first event still stands at the front, so nothing is loosened. The repeated 6 belongs to the press and release of the tap, and the repeated 7 to those of the key. A release with line 0 now shows up as a mismatch at the fifth or seventh entry.

The second weak spot is the ordering test, which reduces each event to a pair of frame and action. Its text presses key B on frame 5 and key A on frame 3. If the names were attached to the wrong events, the pairs would still read KeyDown on frame 3, KeyUp on frame 4, KeyDown on frame 5 and KeyUp on frame 6, and the comparison would succeed. The pair simply has no room for the name.

With whole events expected, the entry for frame 3 is a KeyDown with text "A" and line 3, while the entry for frame 5 is a KeyDown with text "B" and line 1. A swap of the names now fails on the text field, and a swap of the sources fails on the line field. The tap's press and release both name line 2, and the ad on frame 2 carries "close" and line 4. The frames and actions themselves are the same seven pairs as before.

The comment in that test says that sorting by frame must be stable, but seven events are a poor proof of it. Common std::sort implementations finish short ranges with insertion sort, which leaves equal elements in their original order. Replacing a stable sort with a plain one could therefore go unnoticed by this test. The promise in the header would be broken only for longer scripts, which is where it matters most.

So I add a case with 200 click lines spread over four frames, which puts 50 events on each frame. The frame is (200 - line) % 4, so line 1 lands on frame 3, line 2 on frame 2, line 3 on frame 1 and line 4 on frame 0, and then the pattern repeats. The input is far from sorted, and each frame has many equal keys for an unstable sort to shuffle.

Each click names a button after its own line, for example Button4 on line 4. The expected list is built by walking the frames in ascending order and, within each frame, the lines in ascending order. It therefore begins with Button4, Button8 and Button12, all on frame 0. I prefer building it this way to calling std::stable_sort in the test, because a test that repeats the probable implementation proves less than one that spells out the rule.

ReplayEvent declares no equality operator, and I do not want to add one to the header for the sake of tests. A small helper, ExpectEvents, compares two lists field by field instead. It uses EXPECT_FLOAT_EQ for x and y, and SCOPED_TRACE adds the index of the event to a failure. Comparing fields separately also gives a clearer message than a single comparison of whole structs would.

The helper asserts that the sizes match before it indexes either list. ParseOk returns an empty list when parsing fails, so this guard keeps a parse failure from turning into an out-of-range access. The assertion returns only from the helper, not from the test that calls it. That is harmless here, because the calling tests do not index the events themselves after the call.

The third weak spot is loading. After a successful Load the test checks only that there are 2 events, so two events with wrong positions or frames would satisfy it. The file in question holds a single tap on frame 0 at 0.1 and 0.2, so I expect a Down on frame 0 and an Up on frame 1, both at that point and both from line 1. The size is still checked, because the helper compares it first.

I also want a direct statement that Load and Parse agree. A new test writes a text to a file, loads it, and compares the result with what ParseOk returns for the same string. That text contains a comment, a blank line, and events out of frame order. A loader that dropped blank lines would shift the line numbers, and the comparison would catch it, whereas a count of events would not.

The same test covers refusal. A text with bad lines 2 and 4 goes through both Parse and Load, each with its own error list, and the two lists must be equal and hold 2 entries. This rests on the header, which gives "line N: ..." as the form of an error and makes no separate form for files. I take it that Load hands the content to Parse, which is probably so but still has to be checked when the test runs.

The new test uses its own directory under the temporary path, with the process id in the name, so that parallel test processes do not collide. Keeping it apart from the existing loading test leaves the error list there alone. The opening comment also needs a sentence about line numbers, since they become part of what the tests cover. The parser needs no change, because every expectation follows from the header's description or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how replay text becomes a list of ReplayEvent values ordered by frame. Each line holds a
  * frame number, an event word and its arguments; a tap or a key expands into a press and a release
- * one frame later. A bad line adds an error that starts with its line number, and a single one is
+ * one frame later. Every event carries the number of the line it came from, and events of one frame
+ * keep their order in the text. A bad line adds an error that starts with its line number, and a single one is
  * enough to refuse the whole text. Load gives the same result from a file and reports a path it
  * cannot read through the same error list.
  */
@@ -25,6 +26,23 @@
     EXPECT_TRUE(replay.has_value());
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
     return replay ? replay->Events() : std::vector<ReplayEvent>{};
+}
+
+// Compares two event lists field by field. Lists of different length are reported once and not
+// indexed.
+void ExpectEvents(const std::vector<ReplayEvent>& actual, const std::vector<ReplayEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Adds the event index to a failure message.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].action, expected[i].action);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].finger, expected[i].finger);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
 }
 
 TEST(ReplayTest, ParsesEveryEventKind) {
@@ -67,7 +85,11 @@
     // A click takes the rest of the line, so a name may contain spaces; a key name may not.
     expect(8, 15, ReplayAction::Click, 0, 0, 0, "Retry Button");
     expect(9, 16, ReplayAction::Ad, 0, 0, 0, "reward");
-    EXPECT_EQ(events[0].line, 3);
+    // Comment and blank lines count too, so the first event is on line 3. The tap's two events share
+    // line 6 and the key's two share line 7.
+    std::vector<int> lines;
+    for (const ReplayEvent& e : events) lines.push_back(e.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 6, 7, 7, 8, 9, 10}));
 }
 
 TEST(ReplayTest, OrdersByFrameKeepingFileOrderWithinAFrame) {
@@ -76,16 +98,40 @@
         "2 tap 0 0\n"  // its up lands on frame 3
         "3 key A\n"
         "2 ad close\n");
-    std::vector<std::pair<int, ReplayAction>> order;
-    for (const ReplayEvent& e : events) order.emplace_back(e.frame, e.action);
     // On frame 3 the tap's up comes before key A's down because the tap stands earlier in the
     // text. Sorting by frame must therefore be stable, or events sharing frames 2 and 3 could
     // swap.
-    std::vector<std::pair<int, ReplayAction>> expected{{2, ReplayAction::Down},  {2, ReplayAction::Ad},
-                                                       {3, ReplayAction::Up},    {3, ReplayAction::KeyDown},
-                                                       {4, ReplayAction::KeyUp}, {5, ReplayAction::KeyDown},
-                                                       {6, ReplayAction::KeyUp}};
-    EXPECT_EQ(order, expected);
+    const std::vector<ReplayEvent> expected{
+        {2, ReplayAction::Down, 0, 0, 0, "", 2},
+        {2, ReplayAction::Ad, 0, 0, 0, "close", 4},
+        {3, ReplayAction::Up, 0, 0, 0, "", 2},
+        {3, ReplayAction::KeyDown, 0, 0, 0, "A", 3},
+        {4, ReplayAction::KeyUp, 0, 0, 0, "A", 3},
+        {5, ReplayAction::KeyDown, 0, 0, 0, "B", 1},
+        {6, ReplayAction::KeyUp, 0, 0, 0, "B", 1},
+    };
+    ExpectEvents(events, expected);
+}
+
+TEST(ReplayTest, KeepsFileOrderWhenManyEventsShareAFrame) {
+    // A handful of events cannot show that the sort is stable: common std::sort implementations use
+    // insertion sort on short ranges, which happens to keep equal elements in order.
+    constexpr int kLines = 200;
+    constexpr int kFrames = 4;
+    // Lines 1, 2, 3, 4 fall on frames 3, 2, 1, 0, and then the pattern repeats.
+    auto frameOf = [](int line) { return (kLines - line) % kFrames; };
+    std::string text;
+    for (int line = 1; line <= kLines; ++line) {
+        text += std::to_string(frameOf(line)) + " click Button" + std::to_string(line) + "\n";
+    }
+    std::vector<ReplayEvent> expected;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int line = 1; line <= kLines; ++line) {
+            if (frameOf(line) != frame) continue;
+            expected.push_back({frame, ReplayAction::Click, 0, 0, 0, "Button" + std::to_string(line), line});
+        }
+    }
+    ExpectEvents(ParseOk(text), expected);
 }
 
 TEST(ReplayTest, BadLinesAreReportedByNumber) {
@@ -138,6 +184,36 @@
     EXPECT_EQ(errors[1].rfind("line 4:", 0), 0u);
 }
 
+TEST(ReplayTest, LoadGivesTheSameResultAsParsingTheText) {
+    auto dir = std::filesystem::temp_directory_path() / ("replay_same_test_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+
+    // The comment and the blank line must still count towards the line numbers after loading.
+    const std::string good =
+        "# not in frame order\n"
+        "5 key A\n"
+        "\n"
+        "2 tap 0.1 0.2\n"
+        "3 move 0.3 0.4 1\n";
+    std::ofstream(dir / "good.txt") << good;
+    std::vector<std::string> errors;
+    std::optional<Replay> replay = Replay::Load(dir / "good.txt", errors);
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_TRUE(errors.empty());
+    ExpectEvents(replay->Events(), ParseOk(good));
+
+    // Lines 2 and 4 are bad, and both ways of reading the text must say so in the same words.
+    const std::string bad = "1 tap 0 0\n2 fly\n3 tap 0 0\n4 tap 2 2\n";
+    std::ofstream(dir / "bad.txt") << bad;
+    std::vector<std::string> parseErrors;
+    std::vector<std::string> loadErrors;
+    EXPECT_FALSE(Replay::Parse(bad, parseErrors).has_value());
+    EXPECT_FALSE(Replay::Load(dir / "bad.txt", loadErrors).has_value());
+    EXPECT_EQ(loadErrors.size(), 2u);
+    EXPECT_EQ(loadErrors, parseErrors);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ReplayTest, LoadsFromAFileAndReportsAMissingOne) {
     // The process id keeps test processes that run at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("replay_test_" + std::to_string(::getpid()));
@@ -148,7 +224,12 @@
     std::vector<std::string> errors;
     std::optional<Replay> replay = Replay::Load(dir / "ok.txt", errors);
     ASSERT_TRUE(replay.has_value());
-    EXPECT_EQ(replay->Events().size(), 2u);
+    // The file holds a single tap on frame 0, so both events come from line 1.
+    const std::vector<ReplayEvent> expected{
+        {0, ReplayAction::Down, 0.1f, 0.2f, 0, "", 1},
+        {1, ReplayAction::Up, 0.1f, 0.2f, 0, "", 1},
+    };
+    ExpectEvents(replay->Events(), expected);
 
     EXPECT_FALSE(Replay::Load(dir / "missing.txt", errors).has_value());
     EXPECT_FALSE(Replay::Load(dir, errors).has_value());
